Rendering an envelope in blocks is mostly compared with single values through one long run of a thousand samples over one mixed curve. A fault that appears only for a short or odd length, at a block's edge, or in a block that continues an earlier one can slip through, and a failure does not say which segment shape is wrong.

Please test float and double blocks shape by shape, at many short lengths and in consecutive pieces, without writes beside the block. Check some shapes against worked-out values, and cover corners, copies and the unbuilt case too. Evaluation itself must stay as it is.

The broad comparison of blocks with single values rests on one mixed list, which goes through the segment types with two rounded corners among them and is evaluated with `n` set to 1000. That is a good test of crossing from one item to the next. It is a weak test of the block routines themselves, because nearly every sample lies deep inside a long run.

The weakness matters most for the vector items. A routine that handles several samples at once normally has a main loop and a remainder, and mistakes gather in the remainder and at the end of the output. A thousand samples over about a dozen items exercise only the few remainders that this layout happens to produce. When such a test fails, it reports a sample index, and the reader has to work out which shape was active there.

I considered adding more points to the mixed list or running it at several steps. Neither isolates a shape, and both keep the run lengths an accident of the layout. Building one small curve per shape and asking for lengths 1 to 17 is more direct. It also lets the trace name the shape, the sample type, the start and the length.

To describe such curves in a table, a point needs more than its position, type and curvature. Today `P` stops at `c`, so the mixed list needs separate assignments for `cx`, `smoothX1` and `smoothingType` after `Fill`. I give `P` these three members with neutral defaults, so the short four-value entries still mean the same. The mixed list can then state its control point and its two corners where the points are.

`Fill` takes an `initializer_list` today, which is why the table of single values first calls it with an empty list and then repeats its loop by hand. With a `std::vector<P>` parameter it accepts both a braced list and a table entry, and the repeated loop goes away. The empty case still gets its ranges, since `Fill` sets them before it looks at any point, so the middle of the value range remains 0.5.

The choice of positions needs the most care. With a step such as 0.1, adding up positions gives rounding differences, and a sample that falls next to a stair edge may land on either side of it. So I use whole numbers as positions and make the curves 21 wide or slightly narrower. Whole numbers of this size add up exactly in a double, so a block and a single value are at the same x.

The width 21 also keeps the jumps away from the samples. Four stairs are 5.25 wide, and their inner edges lie at 5.25, 10.5 and 15.75. Eight half periods are 2.625 wide, and none of their inner edges is a whole number. The segment ends do lie on the samples. I want that, because `RenderRuns` in the class takes a flag named `snapToItemEnd`, and with the ends on the grid the expected values should hold whether or not a run aligns itself to an item end.

The expected values for the shape table come from `ValueAt` on a copy, which has its own cursor. This is a meaningful reference for the vector runs too, because the class declarations give the vector items the same curve formula for single values as the plain ones. In the vector run of the fixture the comparison therefore sets the vector block code against the plain formula.

Agreement with `ValueAt` cannot show a mistake that both paths share, so I also want some blocks checked against numbers worked out independently. I limit these to shapes that the existing worked values settle: the line, the two quadratics, four stairs and eight half periods. At position 7 the quadratic that starts flat must give one ninth, since 7 / 21 is one third. The stairs must give 0 at position 5 and 0.25 at position 6. The pulses must be high at position 2 and low at position 3.

Each block is written into a buffer with one extra element on both sides, preset to -7. No curve in the table comes near that value, so a write outside the block changes a guard. The front guard also moves the output one element away from the start of the buffer. The block functions take plain `float` and `double` pointers, and an item in the middle of a run begins wherever the previous one ended, so this asks for nothing unusual.

Consecutive blocks need their own test, because a run has to pick up where the last one stopped without `SeekBackward`. I split the 28 positions in several ways, including 3, 21 and 4, which places the block edges exactly on the ends of a single segment. A further test mixes double blocks, single values, float blocks and slopes along the same cursor. I pass the start of each block explicitly and do not assert the cursor position after a block that ends inside an item, since the present checks do not settle that.

The tolerances follow those already in use: 1e-9 for double blocks and 1e-6 for float blocks. A tighter bound would mostly test how a polynomial is summed. Single values read from the shared cursor can be compared exactly, because the copy and the source evaluate the same item at the same position.

Four existing tests have smaller gaps of the same kind. The corner test reads its values one at a time, so I add a run from 0.25 with step 0.125, which must give 0.5, 0.75, 0.875, 0.75 and 0.5 in both sample types. The stairs example checks ten double samples, and the same ten values must come from `Render`. The copy test compares single values, so I add a 40-sample run for the source and both copies. The unbuilt case asks for two samples but looks at `f[0]`, although its comment speaks of the whole buffer, so I check `f[1]` as well.

No production code has to change, and every existing check stays. The opening comment should mention the block tests, and the helpers should explain why the grid has this width, because someone who later picks a rounder number such as 20 would put stair edges on the samples. The new cases run in both forms through the existing parameter. The additional work is a few thousand short runs over small curves, so it should not be noticeable.

@@ -3,8 +3,10 @@
  * them, one position at a time or in runs. For a list of several points, Build makes a leading
  * constant, the segments with any corner items, and a trailing constant. Single values, slopes and
  * runs share one cursor whose item index only moves forward, so returning to an earlier item needs
- * SeekBackward. The fixture repeats each test with the SSE2 flag off and on. The last test takes
- * the handle position of a segment from the points and the built curve.
+ * SeekBackward. The fixture repeats each test with the SSE2 flag off and on. The block tests render
+ * one curve per segment shape in runs of many lengths and compare them with single values and with
+ * worked ones. The last test takes the handle position of a segment from the points and the built
+ * curve.
  */
 #include "editors/graph/YEnvelopeComputer.h"
 
@@ -24,10 +26,14 @@
     double x, y;
     int32 type;
     double c;
+    // The horizontal curvature and the rounding of the corner. Most lists leave them out.
+    double cx = 0;
+    double smoothX1 = 0;
+    int32 smoothingType = YEnvelopeSmoothingType::Mode1;
 };
 
 // A list with range 0..1 in both axes and the given points.
-void Fill(YEnvelopePoints& e, std::initializer_list<P> list) {
+void Fill(YEnvelopePoints& e, const std::vector<P>& list) {
     // Sets the range and appends; it does not clear the list, so it expects an empty one.
     e.minX = 0;
     e.maxX = 1;
@@ -35,6 +41,9 @@
     e.maxY = 1;
     for (const P& p : list) {
         YEnvelopePoint& q = e.Add(p.x, p.y);
+        q.cx = p.cx;
+        q.smoothX1 = p.smoothX1;
+        q.smoothingType = p.smoothingType;
         q.type = p.type;
         q.c = p.c;
     }
@@ -54,6 +63,88 @@
 };
 
 using T = YEnvelopePointType::Enum;
+
+// The block tests read their curves at whole numbers, which add up exactly. The curves are at most
+// kWidth wide and their items begin and end on whole numbers, while the inner edges of four stairs
+// (5.25 wide) and of eight half periods (2.625 wide) fall between them. No sample is therefore
+// near a jump inside an item.
+constexpr int32 kWidth = 21;
+constexpr int32 kGridStart = -3;
+constexpr int32 kGridCount = 28;
+// Presets the buffers of the block tests. No curve there comes near this value.
+constexpr double kUntouched = -7.0;
+
+struct Shape {
+    const char* what;
+    std::vector<P> points;
+};
+
+// One curve for each kind of segment and of corner.
+std::vector<Shape> BlockShapes() {
+    return {
+        {"constant", {{0, 0.3, T::Mode2, 0}}},
+        {"line", {{0, 0.2, T::Mode2, 0}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"quadratic", {{0, 0.2, T::Mode1, 0.6}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"fourth order", {{0, 0.2, T::Mode2, -0.4}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"exponential", {{0, 0.2, T::Mode3, 0.5}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"bezier, control point in the middle", {{0, 0.2, T::Free1, 0.5}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"bezier, control point aside", {{0, 0.2, T::Free1, -0.3, 0.4}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"smooth 1",
+         {{0, 0.1, T::Mode2, 0}, {7, 0.8, T::Smooth1, 0}, {14, 0.3, T::Mode2, 0}, {kWidth, 0.6, T::Mode2, 0}}},
+        {"smooth 2",
+         {{0, 0.1, T::Mode2, 0}, {7, 0.4, T::Smooth2, 0}, {14, 0.9, T::Mode2, 0}, {kWidth, 0.6, T::Mode2, 0}}},
+        {"stairs", {{0, 0.2, T::Stairs, 0.25}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"pulses", {{0, 0.2, T::Pulses, 0.25}, {kWidth, 0.9, T::Mode2, 0}}},
+        {"corner, smoothing mode 1",
+         {{0, 0.1, T::Mode2, 0},
+          {12, 0.9, T::Mode2, 0, 0, 0.5, YEnvelopeSmoothingType::Mode1},
+          {20, 0.3, T::Mode2, 0}}},
+        {"corner, smoothing mode 2",
+         {{0, 0.1, T::Mode2, 0},
+          {12, 0.9, T::Mode2, 0, 0, 0.5, YEnvelopeSmoothingType::Mode2},
+          {20, 0.3, T::Mode2, 0}}},
+    };
+}
+
+void BuildBlockCurve(YEnvelopeComputer& comp, const std::vector<P>& points) {
+    YEnvelopePoints e;
+    Fill(e, points);
+    e.maxX = kWidth;
+    comp.Build(e);
+}
+
+// The curve at each grid position, asked for one at a time. The copy has its own cursor, so comp
+// stays where it is.
+std::vector<double> GridValues(const YEnvelopeComputer& comp) {
+    YEnvelopeComputer single(comp);
+    single.SeekBackward(kGridStart - 1);
+    std::vector<double> values;
+    for (int32 i = 0; i < kGridCount; ++i) values.push_back(single.ValueAt(kGridStart + i));
+    return values;
+}
+
+void RunBlock(YEnvelopeComputer& comp, float* out, int32 first, int32 count) {
+    comp.Render(out, kGridStart + first, 1.0, count);
+}
+void RunBlock(YEnvelopeComputer& comp, double* out, int32 first, int32 count) {
+    comp.ComputeRange(out, kGridStart + first, 1.0, count);
+}
+
+// Renders count samples from the grid index first on, without moving the cursor back, and compares
+// them with the expected grid values. The element on either side of the block must stay as it was.
+template <class Sample>
+void ExpectBlock(YEnvelopeComputer& comp, const std::vector<double>& expected, int32 first, int32 count) {
+    const bool isFloat = sizeof(Sample) == sizeof(float);
+    SCOPED_TRACE(::testing::Message() << (isFloat ? "float" : "double") << " block of " << count
+                                      << " from index " << first);
+    std::vector<Sample> out(count + 2, Sample(kUntouched));
+    RunBlock(comp, out.data() + 1, first, count);
+    EXPECT_EQ(Sample(kUntouched), out[0]);
+    EXPECT_EQ(Sample(kUntouched), out[count + 1]);
+    for (int32 i = 0; i < count; ++i) {
+        EXPECT_NEAR(expected[first + i], out[i + 1], isFloat ? 1e-6 : 1e-9) << "sample " << i;
+    }
+}
 
 // Worked values at 0.5: the quadratics give 0.5^2 = 0.25 and 1 - 0.5^2 = 0.75, the fourth order
 // shapes 0.5^4 = 0.0625 and 1 - 0.5^4 = 0.9375. Four stairs are each 0.25 wide and begin at the
@@ -99,13 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         YEnvelopePoints e;
-        // Adds no points but sets the ranges, so that the empty list has a middle, 0.5, to return.
-        Fill(e, {});
-        for (const P& p : c.points) {
-            YEnvelopePoint& q = e.Add(p.x, p.y);
-            q.type = p.type;
-            q.c = p.c;
-        }
+        // Sets the ranges even without points, so that the empty list has a middle, 0.5, to return.
+        Fill(e, c.points);
         YEnvelopeComputer comp;
         comp.Build(e);
         for (auto [x, y] : c.values) {
@@ -234,6 +320,19 @@
         EXPECT_NEAR(0.75, comp.ValueAt(0.375), 1e-12);
         EXPECT_NEAR(0.75, comp.ValueAt(0.625), 1e-12);
         EXPECT_NEAR(0.5, comp.ValueAt(0.75), 1e-12);
+
+        // The same positions in one run, which enters the corner and leaves it again.
+        const double expected[5] = {0.5, 0.75, 0.875, 0.75, 0.5};
+        double d[5];
+        comp.SeekBackward(0.0);
+        comp.ComputeRange(d, 0.25, 0.125, 5);
+        float f[5];
+        comp.SeekBackward(0.0);
+        comp.Render(f, 0.25, 0.125, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(expected[i], d[i], 1e-9) << i;
+            EXPECT_NEAR(expected[i], f[i], 1e-6) << i;
+        }
     }
 }
 
@@ -302,6 +401,10 @@
     // below 0.5, three below 0.75 and two after it.
     const double expected[10] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(expected[i], d[i]) << i;
+    // Quarters are exact in single precision too.
+    comp.SeekBackward(0.0);
+    comp.Render(f, 0.04, 0.1, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(float(expected[i]), f[i]) << i;
 
     // A count of 0 writes nothing and leaves the cursor at x0.
     comp.Render(f, 0.3, 0.1, 0);
@@ -315,17 +418,13 @@
     Fill(e, {{0, 0.1, T::Mode1, 0.6},
              {0.1, 0.9, T::Mode2, -0.4},
              {0.2, 0.3, T::Mode3, 0.5},
-             {0.3, 0.8, T::Free1, -0.3},
+             {0.3, 0.8, T::Free1, -0.3, 0.4},
              {0.4, 0.2, T::Smooth1, 0},
-             {0.5, 0.6, T::Smooth2, 0},
+             {0.5, 0.6, T::Smooth2, 0, 0, 0.6},
              {0.6, 0.1, T::Stairs, 0.5},
              {0.7, 0.9, T::Pulses, 0.3},
-             {0.8, 0.4, T::Mode2, 0.8},
+             {0.8, 0.4, T::Mode2, 0.8, 0, 0.3, YEnvelopeSmoothingType::Mode2},
              {1, 0.7, T::Mode2, 0}});
-    e.Point(3).cx = 0.4;
-    e.Point(5).smoothX1 = 0.6;
-    e.Point(8).smoothX1 = 0.3;
-    e.Point(8).smoothingType = YEnvelopeSmoothingType::Mode2;
     YEnvelopeComputer comp;
     comp.Build(e);
     const int n = 1000;
@@ -351,6 +450,107 @@
     }
 }
 
+TEST_P(EnvelopeComputer, ShortBlocksMatchSingleValues) {
+    for (const Shape& s : BlockShapes()) {
+        SCOPED_TRACE(s.what);
+        YEnvelopeComputer comp;
+        BuildBlockCurve(comp, s.points);
+        const std::vector<double> expected = GridValues(comp);
+        // The starts are x = -3 before the curve, x = 0 on its first point, and x = 1 and x = 8
+        // inside it. The longest block from the last start ends with the grid.
+        for (int32 first : {0, 3, 4, 11}) {
+            for (int32 count = 1; count <= 17; ++count) {
+                comp.SeekBackward(kGridStart - 1);
+                ExpectBlock<double>(comp, expected, first, count);
+                comp.SeekBackward(kGridStart - 1);
+                ExpectBlock<float>(comp, expected, first, count);
+            }
+        }
+    }
+}
+
+TEST_P(EnvelopeComputer, ConsecutiveBlocksContinueTheCurve) {
+    // Each row covers the whole grid. In 3, 21, 4 the blocks meet exactly at the ends of a single
+    // segment.
+    const std::vector<std::vector<int32>> splits = {
+        {28}, {1, 27}, {14, 14}, {3, 21, 4}, {5, 2, 7, 1, 9, 4},
+    };
+    for (const Shape& s : BlockShapes()) {
+        SCOPED_TRACE(s.what);
+        YEnvelopeComputer comp;
+        BuildBlockCurve(comp, s.points);
+        const std::vector<double> expected = GridValues(comp);
+        for (const std::vector<int32>& split : splits) {
+            // The cursor goes back once per row and not between its blocks.
+            comp.SeekBackward(kGridStart - 1);
+            int32 first = 0;
+            for (int32 count : split) {
+                ExpectBlock<double>(comp, expected, first, count);
+                first += count;
+            }
+            EXPECT_EQ(kGridCount, first);
+            comp.SeekBackward(kGridStart - 1);
+            first = 0;
+            for (int32 count : split) {
+                ExpectBlock<float>(comp, expected, first, count);
+                first += count;
+            }
+        }
+    }
+}
+
+TEST_P(EnvelopeComputer, BlocksShareTheCursorWithSingleValuesAndSlopes) {
+    for (const Shape& s : BlockShapes()) {
+        SCOPED_TRACE(s.what);
+        YEnvelopeComputer comp;
+        BuildBlockCurve(comp, s.points);
+        const std::vector<double> expected = GridValues(comp);
+        comp.SeekBackward(kGridStart - 1);
+        // Seven positions per turn: three doubles, one single value, two floats and one slope.
+        for (int32 first = 0; first < kGridCount; first += 7) {
+            ExpectBlock<double>(comp, expected, first, 3);
+            EXPECT_EQ(expected[first + 3], comp.ValueAt(kGridStart + first + 3)) << first;
+            ExpectBlock<float>(comp, expected, first + 4, 2);
+            const double slopeX = kGridStart + first + 6;
+            comp.LeftSlopeAt(slopeX);
+            EXPECT_EQ(slopeX, comp.cursorX);
+        }
+        // One step back before the grid is enough to run over all of it again.
+        comp.SeekBackward(kGridStart - 1);
+        ExpectBlock<float>(comp, expected, 0, kGridCount);
+    }
+}
+
+TEST_P(EnvelopeComputer, BlocksGiveWorkedValues) {
+    // These expectations do not come from ValueAt, so they also catch a fault that single values
+    // and blocks have in common. u is the position within the segment, from 0 to 1.
+    const struct {
+        const char* what;
+        int32 type;
+        double c;
+        double (*value)(double u);
+    } cases[] = {
+        {"line", T::Mode2, 0, [](double u) { return u; }},
+        {"quadratic starting flat", T::Mode1, 1, [](double u) { return u * u; }},
+        {"quadratic ending flat", T::Mode1, -1, [](double u) { return u * (2 - u); }},
+        {"four stairs", T::Stairs, 0.25, [](double u) { return std::floor(u * 4) * 0.25; }},
+        {"eight half periods starting high", T::Pulses, 0.25,
+         [](double u) { return int32(u * 8) % 2 == 0 ? 1.0 : 0.0; }},
+    };
+    const int32 first = -kGridStart;  // the grid index of x = 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        YEnvelopeComputer comp;
+        BuildBlockCurve(comp, {{0, 0, c.type, c.c}, {kWidth, 1, T::Mode2, 0}});
+        // Only the positions 0 to 20 inside the segment are filled in and rendered.
+        std::vector<double> expected(kGridCount, 0.0);
+        for (int32 i = 0; i < kWidth; ++i) expected[first + i] = c.value(double(i) / kWidth);
+        ExpectBlock<double>(comp, expected, first, kWidth);
+        comp.SeekBackward(kGridStart - 1);
+        ExpectBlock<float>(comp, expected, first, kWidth);
+    }
+}
+
 TEST_P(EnvelopeComputer, CopiesEvaluateLikeTheOriginal) {
     YEnvelopePoints e;
     Fill(e, {{0, 0, T::Free1, 0.5}, {0.5, 1, T::Mode3, -0.5}, {1, 0.2, T::Mode2, 0}});
@@ -371,6 +571,19 @@
         EXPECT_EQ(v, copy.ValueAt(x));
         EXPECT_EQ(v, assigned.ValueAt(x));
     }
+    // Runs over the copied items agree as well, from before the curve to beyond its end.
+    const int32 n = 40;
+    YEnvelopeComputer* computers[3] = {&comp, &copy, &assigned};
+    std::vector<double> runs[3];
+    for (int i = 0; i < 3; ++i) {
+        runs[i].resize(n);
+        computers[i]->SeekBackward(-1);
+        computers[i]->ComputeRange(runs[i].data(), -0.1, 0.03, n);
+    }
+    for (int32 i = 0; i < n; ++i) {
+        EXPECT_NEAR(runs[0][i], runs[1][i], 1e-12) << i;
+        EXPECT_NEAR(runs[0][i], runs[2][i], 1e-12) << i;
+    }
 }
 
 TEST_P(EnvelopeComputer, InvalidTypeKeepsThePreviousCurve) {
@@ -406,6 +619,7 @@
     // Rendering without a curve overwrites the buffer with zeros and does not leave the old
     // content.
     EXPECT_EQ(0.0f, f[0]);
+    EXPECT_EQ(0.0f, f[1]);
     YEnvelopePoints e;
     Fill(e, {{0, 0, T::Mode2, 0}, {1, 1, T::Mode2, 0}});
     comp.Build(e);
